The transfer editor tests insert new transfers with insert_transfer and never call create_transfer, which inserts a transfer and answers with it in a transaction of its own. A lost commit, a transaction left open after a refusal, or an answer that differs from the stored row would go unnoticed. Please cover create_transfer: it should refuse the bodies we already expect to be refused, with the same text and no transaction left open, and its answer should match what is stored. Also pin down that insert_transfer leaves the transaction to its caller, so that a rollback removes the new row.

The opening comment of the test file describes the route a body takes: read_transfer_body, then insert_transfer or edit_transfer, then a read through transfer_json or raw SQL. create_transfer is missing from that route. The header declares it as insert_transfer plus the new transfer's JSON, in a transaction of its own. The fixture's create helper ends with a separate call to transfer_json, so it puts together by hand what create_transfer is meant to do in one call. The checks and the insert are exercised that way, but the transaction around them is not.

That gap matters because the two functions make different promises about transactions. create_transfer has to commit when it succeeds and roll back when it is refused. insert_transfer has to do neither, because its header says it runs inside the caller's transaction. If create_transfer lost its commit, the row would vanish when its Transaction was released, while the returned JSON could still look right. No test that goes through insert_transfer can notice that.

The simplest idea is to make the existing create helper call create_transfer. I decide against it, because the tests built on that helper would then stop calling insert_transfer directly, and that coverage is worth keeping. Instead I add a second helper, create_in_one_call, which reads the body and passes it to create_transfer. It hands a reading error on unchanged, so its refusals can be compared with the same expected sentence.

For refusals, the loop over the cases already holds the bodies and their sentences, so I reuse it rather than write a second table. Take a body whose source account is 99, which the opening comment names as a missing id. Today the loop checks once that the text is "invalid: That account no longer exists. Choose another one.". With the new checks, the same body also goes through create_transfer, must give the same text, and must leave in_transaction() false. The count after the loop still expects "0", so it now also catches a row left behind by create_transfer.

One limit of that loop is worth knowing. A body that is a JSON array is refused by read_transfer_body with "Choose the account the money comes from.", so create_transfer is never reached for it. The extra checks are harmless there, but they only say something about create_transfer for bodies that pass reading. I word the comment in the loop around the one-call path as a whole, so that it stays true for both groups.

Accepted bodies need their own test. I use two shapes: a one-time transfer with amount 25, and a monthly transfer in above mode that keeps 500 and lives in sandbox 1. For each, the transaction must have ended by the time create_transfer returns, and transfer_json with the returned id must give an equal object. These two checks belong together: a false in_transaction() alone could also mean that the insert was rolled back, but then the second read would fail with "transfer {id} not found". I compare whole objects because both describe the same row, so there is no need to spell out a value that differs between runs, such as created_at.

The contrast with insert_transfer goes into a second test. It takes db_snapshot, begins a Transaction, and inserts the default monthly body. The connection must still be in a transaction, and the count must be "1" through that same connection. After rollback() the snapshot must equal the one taken before. If insert_transfer committed by itself, in_transaction() would be false and the row would survive. Comparing the snapshot is stricter than counting transfers again, since it covers every table.

Nothing outside the tests has to change: create_transfer and Transaction come from headers the test already relies on. The opening comment does need create_transfer added to its list, or it would describe the route wrongly. I leave out calling create_transfer while a transaction is already open. It would probably fail with an SQLite error, but the header promises no particular text for that case, and I do not want to pin down behaviour that is not documented.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transfer editor against a fresh test plan database. Each body goes through
- * read_transfer_body, then insert_transfer or edit_transfer, and the result is read back through
- * transfer_json or raw SQL. SetUp seeds five accounts and one sandbox session before every test.
+ * read_transfer_body, then insert_transfer, create_transfer or edit_transfer, and the result is
+ * read back through transfer_json or raw SQL. SetUp seeds five accounts and one sandbox session
+ * before every test.
  * Account ids 1 to 5 and sandbox 1 are therefore valid references, and 9 or 99 are missing ones.
  * Refusals are checked by their full text and by the database staying unchanged. Accepted bodies
  * are checked by the normalised columns they leave, the moved-so-far total, which pending changes
@@ -65,6 +66,14 @@
     auto id = insert_transfer(plan_.db, *read);
     if (!id) return std::unexpected(id.error());
     return transfer_json(plan_.db, *id);
+  }
+
+  // The same body through create_transfer, which inserts and answers in a transaction of its own.
+  // Reading errors are passed on unchanged here too.
+  WriteResult<Json> create_in_one_call(const Json& b) {
+    auto read = read_transfer_body(b);
+    if (!read) return std::unexpected(read.error());
+    return create_transfer(plan_.db, *read);
   }
 
   // For bodies expected to pass: a failure is recorded with its text and an empty Json is
@@ -147,6 +156,11 @@
     // the final count.
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().text(), "invalid: " + c.sentence);
+    // The one-call path refuses with the same text and leaves no transaction open.
+    auto whole = create_in_one_call(c.body);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().text(), "invalid: " + c.sentence);
+    EXPECT_FALSE(plan_.db.in_transaction());
   }
   // No case, including the last, may have stored anything.
   EXPECT_EQ(rows("SELECT CAST(count(*) AS TEXT) FROM transfers"), std::vector<std::string>{"0"});
@@ -197,6 +211,39 @@
                    t["id"].dump())[0],
               c.stored);
   }
+}
+
+// create_transfer has committed by the time it answers: no transaction is open, and the stored
+// transfer reads back as the same object.
+TEST_F(TransfersTest, CreatingInOneCallCommitsAndAnswersTheStoredTransfer) {
+  const Json cases[] = {
+      body({{"amount", 25}}),
+      monthly({{"amount_mode", "above"}, {"keep_at_least", 500}, {"sandbox_session_id", 1}}),
+  };
+  for (const Json& b : cases) {
+    SCOPED_TRACE(b.dump());
+    auto t = create_in_one_call(b);
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_FALSE(plan_.db.in_transaction());
+    auto stored = transfer_json(plan_.db, (*t)["id"].get<int64_t>());
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(*t, *stored);
+  }
+}
+
+// insert_transfer neither commits nor ends the caller's transaction, so a rollback takes the new
+// row with it.
+TEST_F(TransfersTest, InsertingLeavesTheTransactionToItsCaller) {
+  const std::string before = test::db_snapshot(plan_.db);
+  auto read = read_transfer_body(monthly({}));
+  ASSERT_TRUE(read) << read.error().text();
+  auto tx = Transaction::begin(plan_.db);
+  ASSERT_TRUE(tx) << tx.error().text();
+  ASSERT_TRUE(insert_transfer(plan_.db, *read));
+  EXPECT_TRUE(plan_.db.in_transaction());
+  EXPECT_EQ(rows("SELECT CAST(count(*) AS TEXT) FROM transfers"), std::vector<std::string>{"1"});
+  tx->rollback();
+  EXPECT_EQ(test::db_snapshot(plan_.db), before);
 }
 
 // An id written as a whole JSON number with a fraction part (2.0, 2e0) is that id.
